The null-space checks on the piezoelectric element matrices cannot catch an electrical error. In the plane test, both the charge rows of a rigid motion and the energy of a constant potential are compared with a tolerance taken from the largest entry of the whole matrix. That entry is an elastic stiffness, many orders of magnitude above the coupling and permittivity entries. Please make these checks able to fail when an electrical block is wrong. A constant potential should also be shown to give no nodal force or charge, in both the plane and the axisymmetric element. No existing check may become looser.

The plane test multiplies KE by three rigid motions and expects every row of the product to vanish within 1e-7 * scale, where scale is MaxAbs(KE), the largest entry of the matrix. It then takes a constant potential phi and expects Form(KE, phi, phi) to vanish within 1e-7 * MaxAbs(KE). Both expectations are physically right. The weakness lies in what the residuals are measured against.

KE is not a matrix of one unit. It is laid out as Kuu, Kuf and -Kff, so it holds stiffnesses, piezoelectric coupling terms and permittivity terms side by side. For a piezoceramic in SI units, these are typically about 1e11, 10 and 1e-8. MaxAbs(KE) therefore returns an elastic stiffness, and every row is allowed an error that only suits the elastic rows.

Take an entry of 1e11 as the maximum. The tolerance is then 1e4. For the constant potential, only the 6 x 6 block of fi rows and fi columns contributes to Form. With entries near 1e-8, its 36 terms cannot add up to more than about 3.6e-7. The assertion passes whatever that block contains at its normal magnitude, so a sign error or a missing node in Kff goes unnoticed there.

The fi rows of the rigid motions have the same problem. Suppose a mistake in the coupling block makes a unit shift along x produce a residual charge of 5 in one row whose largest coupling entry is 10. The present comparison is 5 against 1e4, and it passes. If the row is measured by its own coupling entries instead, the tolerance is 1e-6 and the same residual fails.

So each row needs its own scale, and the right one is the largest entry that actually takes part in the product. For row i, I use the largest |A(i, j)| over the columns where q is not zero. A displacement vector then judges the fi rows by coupling entries, and a potential vector judges the displacement rows by coupling entries and the fi rows by permittivity entries. I put this in ExpectInNullSpace, so the plane and axisymmetric tests apply the same rule. FormScale does the same for a quadratic form, by looking only at entries where both vectors are non-zero.

Summing the absolute values of the terms in a row would be another natural scale, but it can exceed the largest entry of the matrix and so make an elastic row looser than it is today. Multiplying by the size of q has the same drawback for the rotation, whose components exceed 1 on this triangle. The maximum over entries of the row is never larger than MaxAbs(KE), so with the factor 1e-7 unchanged, no plane check gets weaker. Dividing KE by reference constants per block would also work, but it would bring material values into a check that only needs the matrix.

Round-off leaves ample room for the tighter tolerances. The derivatives of the six shape functions sum to zero because the derivatives of L1, L2 and L3 do, and this does not depend on the eight-digit rule constants. For the rotation, the two shear contributions cancel by the same factor at each point. The residuals should therefore be near machine precision relative to their own block, far below 1e-7. The one trap is a row with no entries at all, which would pass with a tolerance of zero. ExpectInNullSpace therefore also requires the row's scale to be positive, so a coupling block left empty is reported instead of accepted.

The constant potential deserves the row check as well as the energy check. The energy sees only the fi-fi block, while a wrong Kuf shows up as forces in the displacement rows. I keep the energy assertion with FormScale as its measure and add the row check next to it. The sum s still runs over all columns, including those where q is zero, so a NaN anywhere in a row still makes the row fail as it does now.

The axisymmetric test's only null-space check is the energy of the axial shift, which involves no fi rows or columns. I leave that assertion and its 1e-9 factor alone, because there the stiffness is the right scale. After it, I check the axial shift row by row, and then the constant potential both by rows and by energy. The radial shift must stay out of this, since it stretches the hoop and is meant to store energy.

Because the row loop moves into a helper, a failure would otherwise not say which vector caused it. I pass a short name for the vector and print it with the row number. MaxAbs stays, since the axial energy check still uses it. The local scale in the plane test has no further use and goes. The new helpers use std::max, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "solvers/common/conditions/edge_loads.h"
@@ -40,6 +41,31 @@
   for (int i = 1; i <= A.rows(); ++i)
     for (int j = 1; j <= A.cols(); ++j) s += OneBased(q, i) * A(i, j) * OneBased(r, j);
   return s;
+}
+
+// Largest |A(i, j)| among the terms of q^T A r with q_i and r_j not 0. The
+// stiffness, coupling and permittivity blocks of KE differ by many orders of
+// magnitude, so a zero is judged by the entries it is summed from.
+double FormScale(const SmallMatrix& A, const std::vector<double>& q, const std::vector<double>& r) {
+  double m = 0;
+  for (int i = 1; i <= A.rows(); ++i)
+    for (int j = 1; j <= A.cols(); ++j)
+      if (OneBased(q, i) != 0 && OneBased(r, j) != 0) m = std::max(m, std::fabs(A(i, j)));
+  return m;
+}
+
+// A q = 0, each row judged by its own largest entry among the columns where q
+// is not 0. A row without such an entry would prove nothing and fails.
+void ExpectInNullSpace(const SmallMatrix& A, const std::vector<double>& q, const char* name) {
+  for (int i = 1; i <= A.rows(); ++i) {
+    double s = 0, size = 0;
+    for (int j = 1; j <= A.cols(); ++j) {
+      s += A(i, j) * OneBased(q, j);
+      if (OneBased(q, j) != 0) size = std::max(size, std::fabs(A(i, j)));
+    }
+    EXPECT_GT(size, 0.0) << name << ", row " << i;
+    EXPECT_NEAR(s, 0.0, 1e-7 * size) << name << ", row " << i;
+  }
 }
 
 // Element vector (u, v, fi per node) of u = f(x, y), v = g(x, y), fi = h(x, y).
@@ -66,22 +92,19 @@
       EXPECT_EQ(KE(i, j), KE(j, i));
       EXPECT_EQ(ME(i, j), ME(j, i));
     }
-  const double scale = MaxAbs(KE);
   auto zero = [](double, double) { return 0.0; };
   const std::vector<double> motions[3] = {
       Field(t, [](double, double) { return 1.0; }, zero, zero),
       Field(t, zero, [](double, double) { return 1.0; }, zero),
       Field(t, [](double, double y) { return -y; }, [](double x, double) { return x; }, zero),
   };
-  for (const auto& q : motions)
-    for (int i = 1; i <= 18; ++i) {
-      double s = 0;
-      for (int j = 1; j <= 18; ++j) s += KE(i, j) * OneBased(q, j);
-      EXPECT_NEAR(s, 0.0, 1e-7 * scale) << "row " << i;
-    }
-  // A constant potential stores no energy either.
+  ExpectInNullSpace(KE, motions[0], "shift along x");
+  ExpectInNullSpace(KE, motions[1], "shift along y");
+  ExpectInNullSpace(KE, motions[2], "rotation");
+  // A constant potential gives no nodal force or charge and stores no energy.
   const std::vector<double> phi = Field(t, zero, zero, [](double, double) { return 1.0; });
-  EXPECT_NEAR(Form(KE, phi, phi), 0.0, 1e-7 * MaxAbs(KE));
+  ExpectInNullSpace(KE, phi, "constant potential");
+  EXPECT_NEAR(Form(KE, phi, phi), 0.0, 1e-7 * FormScale(KE, phi, phi));
 }
 
 TEST(PlaneElement, UniformFieldsGiveTheExactEnergies) {
@@ -208,6 +231,12 @@
   const std::vector<double> axial = Field(t, zero, one, zero);
   const std::vector<double> radial = Field(t, one, zero, zero);
   EXPECT_NEAR(Form(KE, axial, axial), 0.0, 1e-9 * MaxAbs(KE));
+  // The energy of the shift does not see the coupling block: its rows do, and
+  // so do those of a constant potential.
+  ExpectInNullSpace(KE, axial, "axial shift");
+  const std::vector<double> phi = Field(t, zero, zero, one);
+  ExpectInNullSpace(KE, phi, "constant potential");
+  EXPECT_NEAR(Form(KE, phi, phi), 0.0, 1e-7 * FormScale(KE, phi, phi));
   // A uniform radial shift u0 = 1 stretches the hoop: energy c22 * int dA / r
   // * r (the rule's points), positive.
   double hoop = 0;
